The tests on pending items rely on hand-written code lists, and mistakes in those lists can go unnoticed. A pending code written twice in place of another still gives the expected count, so the lost code is no longer checked for a "##" line break. A code listed for its line reference but missing from the pending items escapes that check in the same way. Such mistakes should fail and name the code. A line-reference code without a delivered message should also be named, instead of ending the test with an exception. The delivered data and the existing expectations stay as they are.

The weak point is `EXPECT_EQ(kPendencias.size(), 124u)`. `kPendencias` is a `std::vector<std::string>`, so `size()` counts entries, not distinct codes. The loop that follows visits what is in the vector, and a code that has dropped out of it gets no check at all. The count is meant to protect against exactly that loss, but it only notices when the number of entries changes.

A concrete case is a slip in the first row of `kPendencias`, where "000020" is overtyped with "000010". The vector still has 124 entries, the size check passes, and the loop examines "000010" twice and "000020" never. If the text of "000020" later gains a "##", nothing in this test reports it. With the new check, `repetidos(kPendencias)` returns a set holding "000010", which differs from the empty set, so the test fails and prints the repeated code.

The second gap lies between the lists. The test `ReferenciaDeLinhaDasPendencias` treats the codes of `kLinhaDadaPelaRegra` and `kLinhaDaFicha` as pending items, but it only compares their `linha`. Suppose someone adds a new code "170130" to `kLinhaDadaPelaRegra`, its message has line 0, and the entry in `kPendencias` is forgotten. Today `m.at("170130").linha` equals 0 and the loop passes, while the line break check does not know the code exists. With the membership check the same input fails with "not in kPendencias", and the trace gives "170130".

Both loops also use `m.at(codigo)`. For a code without a delivered message this throws `std::out_of_range`, and the exception text does not say which code was looked up. I use `find` followed by `ASSERT_NE`, the form that the pending item test already has. The test still stops at that code, but the failure names it. The membership check comes before the lookup, so a code that is missing from both places gets both failures reported.

I consider turning `kPendencias` into a `std::set`, since then the size would count distinct codes. The size check would catch the overtyped code, because the set would hold 123 elements, but the failure would show only two numbers and leave the reader to search some thirteen rows by eye. Keeping the vector and collecting the repeated codes says directly what to correct. For the membership checks I do want a set, so `pendencias()` builds one from the vector on first use, with a function-local static. The count of 124 stays, because a code that is simply deleted creates no repetition and only the count reveals it.

I apply `repetidos` to `kLinhaDadaPelaRegra` as well. A repetition there loses no check by itself, but that list has no count, so a code overtyped with its neighbour would otherwise leave no sign at all. `kLinhaDaFicha` does not need this call, because its entries are read as key and target pairs and it is probably a map, in which a key cannot occur twice. I do not add a check that the two line-reference lists are disjoint: one loop demands line 0 and the other demands the line given in `alvo.second`, so a code in both with a real line already fails one of them.

The repetition check succeeds when it finds nothing, so a broken helper that always returned an empty set would look healthy. For that reason a small test gives `repetidos` a list with "000010" at both ends and "000030" between them, and expects exactly "000010". It needs neither the database nor the real lists, and it pins that a code written once is not reported.

The comment above `kPendencias` should state the rule that the tests now enforce, because that is where a maintainer adds a code. It says that a code is written there once, and that it belongs there even when a line-reference list also has it. Nothing in the program or in the delivered table has to change. The new expectations concern the lists themselves, and the existing comparisons of `linha` keep their expected values.

@@ -79,7 +79,9 @@
 };
 
 // Codes recorded as pending items; their stored text is not expanded, so a "##"
-// line break would reach the list and the report as it is.
+// line break would reach the list and the report as it is. Each code is written
+// once, and belongs here even when one of the line reference lists below has it
+// too: the line break check reads this list alone.
 const std::vector<std::string> kPendencias = {
     "000010", "000020", "000030", "000040", "000050", "000060", "000070", "000160", "000170", "000180",
     "000190", "000200", "000210", "000245", "000250", "000260", "000270", "000280", "000281", "000290", "000300",
@@ -120,6 +122,22 @@
     {"001650", {"04B", 4}},
 };
 
+// The pending items as a set, for the lists whose codes must be among them.
+const std::set<std::string>& pendencias() {
+    static const std::set<std::string> s(kPendencias.begin(), kPendencias.end());
+    return s;
+}
+
+// Codes written more than once in a list.
+std::set<std::string> repetidos(const std::vector<std::string>& codigos) {
+    std::set<std::string> vistos;
+    std::set<std::string> r;
+    for (const auto& codigo : codigos) {
+        if (!vistos.insert(codigo).second) r.insert(codigo);
+    }
+    return r;
+}
+
 TEST(MensagensEntregues, TodoCodigoUsadoTemTextoEClasse) {
     const auto& m = mensagens();
     // The program names its messages by the constants generated from the table.
@@ -167,8 +185,15 @@
         EXPECT_FALSE(std::regex_search(msg.texto, colado)) << codigo;
 }
 
+TEST(MensagensEntregues, RepetidosNomeiaCodigoEscritoDuasVezes) {
+    const std::vector<std::string> lista = {"000010", "000030", "000010"};
+    EXPECT_EQ(repetidos(lista), std::set<std::string>{"000010"});
+}
+
 TEST(MensagensEntregues, PendenciasSemQuebraDeLinha) {
     const auto& m = mensagens();
+    // The count alone would accept a code written twice in place of another.
+    EXPECT_EQ(repetidos(kPendencias), std::set<std::string>{});
     EXPECT_EQ(kPendencias.size(), 124u);
     for (const auto& codigo : kPendencias) {
         auto it = m.find(codigo);
@@ -179,14 +204,24 @@
 
 TEST(MensagensEntregues, ReferenciaDeLinhaDasPendencias) {
     const auto& m = mensagens();
-    for (const auto& codigo : kLinhaDadaPelaRegra) EXPECT_EQ(m.at(codigo).linha, 0) << codigo;
+    EXPECT_EQ(repetidos(kLinhaDadaPelaRegra), std::set<std::string>{});
+    for (const auto& codigo : kLinhaDadaPelaRegra) {
+        SCOPED_TRACE(codigo);
+        EXPECT_TRUE(pendencias().count(codigo)) << "not in kPendencias";
+        auto it = m.find(codigo);
+        ASSERT_NE(it, m.end()) << "missing message";
+        EXPECT_EQ(it->second.linha, 0);
+    }
 
     auto db = abreBanco();
     SQLite::Statement q(db, "SELECT COUNT(*) FROM DIC_LINHAS WHERE Nu_Ficha = ? AND Nu_Item = ? "
                             "AND Nu_Ordem_Layout = '00'");
     for (const auto& [codigo, alvo] : kLinhaDaFicha) {
         SCOPED_TRACE(codigo);
-        EXPECT_EQ(m.at(codigo).linha, alvo.second);
+        EXPECT_TRUE(pendencias().count(codigo)) << "not in kPendencias";
+        auto it = m.find(codigo);
+        ASSERT_NE(it, m.end()) << "missing message";
+        EXPECT_EQ(it->second.linha, alvo.second);
         q.reset();
         q.bind(1, alvo.first);
         q.bind(2, alvo.second);
